Formulas with parenthesised groups, such as Ca(OH)2 or (C2H5)3NH, are refused today: ParseFormula stops at the opening parenthesis and says that no element symbol stands there. Condensed formulas are often written this way, so users have to multiply the atoms out by hand, which invites mistakes in the masses. Accept such groups, nested ones included, with an optional count behind the closing parenthesis. The existing limit on each element's count must hold for the multiplied result. Empty groups and unbalanced parentheses stay errors, and an unclosed parenthesis is reported with its position.

ParseFormula reads a flat sequence of element symbols, each with an optional count. At the top of every round it demands an upper-case letter, and anything else throws std::invalid_argument with the character's position. An opening parenthesis is therefore refused like any stray character. With Ca(OH)2 the loop reads Ca, meets the parenthesis and reports that there is no element symbol at character 3. The message is correct under the present grammar, but the formula is ordinary chemical notation, so the grammar is what is too narrow.

The result type needs no change. A Composition is a map from symbol to count, and a group is only a shorter way to write some of those counts. If the parser multiplies the groups out while it reads, callers receive the same kind of map as before. MonoisotopicMass and IonMz take a Composition, so they need to know nothing about parentheses. ParseFormula is used by the adduct, compound, derived-tree and ion-beam code, and all of them gain the notation at once.

I considered expanding the text first and then parsing the flat version. That would make the positions in error messages refer to text that the user never typed, and a large group count could blow up the string before any limit applies. Recursion is the other obvious way, but then the nesting depth of the input would decide the call depth. A std::vector of open levels, each with its own Composition, avoids both problems and keeps the existing loop.

The first level is the formula itself, and each opening parenthesis pushes another. Symbols always go to the innermost open level. When a group closes, its atoms are multiplied by the count behind the parenthesis and added to the level around it. For Ca(OH)2 the inner level holds O 1 and H 1, the count is 2, and the result is Ca 1, O 2 and H 2. For (C2H5)3NH the group contributes C 6 and H 15, and the atoms after it bring the total to C 6, H 16 and N 1.

The count behind a parenthesis should follow the rules for the count behind a symbol: no digits means 1, and an explicit 0 is refused. Reading digits and adding to a total are both needed in two places now, so I move each into a small helper, ReadCount and AddAtoms, instead of copying the logic. The message about a count that is not 1 to 10000 moves along with its wording unchanged. For a formula without parentheses the sequence of reading, adding and checking stays the same, so results and errors do as well.

Overflow deserves a careful look, because a multiplication is new here. ReadCount stops taking digits once the count is above 10000, so the largest value it can return is 100009. The atoms of a closed group have already passed the limit, so each of them is at most 10000. The largest product is therefore 1000090000, and adding an outer total of at most 10000 still fits a 32-bit int. The product can go straight to AddAtoms, with no separate check of the group count.

The limit also keeps its meaning when groups are nested. Every accepted count is at least 1, so closing a group never makes an element's count smaller. A count that exceeds the limit inside a group would exceed it outside too, and refusing it early rejects nothing that the finished formula could have allowed. As an example, C(H2)6000 gives 12000 hydrogen atoms and is refused with the message that names H. A group count of 0 reaches the same check, because every product is then 0, and the message names the first element of the group in map order.

An empty group such as () contains no atoms, and I want it refused rather than silently skipped. A closing parenthesis is therefore accepted only when a group is open and that group already holds something. Otherwise it falls through to the existing check, which reports a missing element symbol at that character. This gives character 2 for (), and it leaves the present message for a stray closing parenthesis, such as character 2 for C), as it is.

An unclosed parenthesis shows up only at the end of the text, so it needs a check after the loop. Each level remembers where it was opened, and the error names the innermost one that is still open. For Ca(OH the message points to character 3. The error type stays std::invalid_argument, which the header promises, but the wording for this case is new, because today the same input fails with the complaint about a missing element symbol.

Two comments have to follow the change. The overview above maximumCount says that the limit applies to a count summed over repeats, and it should now also mention the groups around the element. The remarks about C0 and C123456 say that the check stands below, so they should name AddAtoms once the digits are read elsewhere.

Tests should pin down the composition of Ca(OH)2 and (C2H5)3NH, a group without a count, and a nested case such as ((CH3)2N)2, which gives C 4, H 12 and N 2. They should also cover a product exactly at 10000 and one above it, a group count of 0, the empty group, and both kinds of imbalance with their positions. If an existing test uses a parenthesis as its example of a character that is always refused, that expectation still has to be checked against the new grammar.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/Text.h"
 
@@ -15,38 +17,75 @@
 // Reads element formulas into symbol-count maps and derives masses and other compositions from
 // them. MonoisotopicMass and IonMz look up a parsed composition in the element table. Without,
 // Contains and Scaled reshape compositions without the table. Each element's count, summed over
-// its repeats, is capped at maximumCount.
+// its repeats and multiplied by the counts of the groups around it, is capped at maximumCount.
 constexpr int maximumCount = 10000;
+
+// One nesting level of a formula: the atoms read so far and the index of its opening parenthesis,
+// which the outermost level does not have.
+struct Group {
+    Composition atoms;
+    std::size_t opening = 0;
+};
+
+// Reads the count behind a symbol or a closing parenthesis and moves the position past its digits.
+int ReadCount(const std::string& formula, std::size_t& position) {
+    // No digits count 1, and digits start from 0, so an explicit C0 stays 0 and is refused by
+    // AddAtoms.
+    const bool counted = position < formula.size() && support::IsDigit(formula[position]);
+    int count = counted ? 0 : 1;
+    // Stops taking digits once the count passes the cap, so a long number cannot overflow int.
+    // For example, C123456 stops at 12345, and AddAtoms then rejects it.
+    while (position < formula.size() && support::IsDigit(formula[position]) && count <= maximumCount)
+        count = count * 10 + (formula[position++] - '0');
+    return count;
+}
+
+// Adds atoms of one element to a level. The formula is only quoted when the count is refused.
+void AddAtoms(Composition& atoms, const std::string& symbol, int count, const std::string& formula) {
+    // Repeated symbols add up, so CH3CH3 gives C2 and H6.
+    int& total = atoms[symbol];
+    total += count;
+    if (count == 0 || total > maximumCount)
+        throw std::invalid_argument("\"" + support::Excerpt(formula) + "\" has a count of " + support::Excerpt(symbol) +
+                                    " that is not 1 to " + std::to_string(maximumCount));
+}
 
 }  // namespace
 
 Composition ParseFormula(const std::string& formula) {
     if (formula.empty()) throw std::invalid_argument("the formula is empty");
-    Composition composition;
+    // The formula itself is the first level, and every open parenthesis adds one.
+    std::vector<Group> groups(1);
     std::size_t position = 0;
     while (position < formula.size()) {
+        if (formula[position] == '(') {
+            groups.push_back({Composition{}, position++});
+            continue;
+        }
+        // A parenthesis that closes nothing or an empty group is refused below as a missing symbol.
+        if (formula[position] == ')' && groups.size() > 1 && !groups.back().atoms.empty()) {
+            ++position;
+            const int repeats = ReadCount(formula, position);
+            const Composition inner = std::move(groups.back().atoms);
+            groups.pop_back();
+            // Both factors are bounded, by 10000 and 100009, so the product fits int.
+            for (const auto& [symbol, count] : inner)
+                AddAtoms(groups.back().atoms, symbol, count * repeats, formula);
+            continue;
+        }
         if (!support::IsUpper(formula[position]))
             throw std::invalid_argument("\"" + support::Excerpt(formula) + "\" has no element symbol at character " +
                                         std::to_string(position + 1));
         std::string symbol(1, formula[position++]);
         while (position < formula.size() && support::IsLower(formula[position]))
             symbol += formula[position++];
-        // A symbol without digits counts 1, and one with digits starts from 0, so an explicit C0
-        // stays 0 and is refused below.
-        const bool counted = position < formula.size() && support::IsDigit(formula[position]);
-        int count = counted ? 0 : 1;
-        // Stops taking digits once the count passes the cap, so a long number cannot overflow int.
-        // For example, C123456 stops at 12345, and the check below then rejects it.
-        while (position < formula.size() && support::IsDigit(formula[position]) && count <= maximumCount)
-            count = count * 10 + (formula[position++] - '0');
-        // Repeated symbols add up, so CH3CH3 gives C2 and H6.
-        int& total = composition[symbol];
-        total += count;
-        if (count == 0 || total > maximumCount)
-            throw std::invalid_argument("\"" + support::Excerpt(formula) + "\" has a count of " +
-                                        support::Excerpt(symbol) + " that is not 1 to " + std::to_string(maximumCount));
+        const int count = ReadCount(formula, position);
+        AddAtoms(groups.back().atoms, symbol, count, formula);
     }
-    return composition;
+    if (groups.size() > 1)
+        throw std::invalid_argument("\"" + support::Excerpt(formula) + "\" does not close the parenthesis at character " +
+                                    std::to_string(groups.back().opening + 1));
+    return groups.front().atoms;
 }
 
 double MonoisotopicMass(const Composition& composition, ports::ElementTable& elements) {
